The particle manager tests mostly count things: particles in the list, vertices in the batch, shapes drawn. An effect drawn at the wrong place, or a particle whose y motion or damping is wrong, can pass them. Extend the suite so that it also checks where effects appear and how they move. It should cover a particle's starting position and velocity, its slowing over several frames, its square while growing and fading, resting particles, rings spawned on an object, the centres of drawn shock rings, and the batch contents while paused and after particles retire. Existing checks must stay as strict.

The checks here are good at counting and weak at geometry. The paused test divides the used size of the particle batch by 24 and expects 6, and the test of particles leaving in order expects 12. Both numbers stay right if every vertex is written at the wrong place, so a fault in the batch contents goes unnoticed as long as its size is correct.

Motion has a similar gap. After Resume the paused test runs one Update and expects a position.x of 1.0. ParticleAt also gives the record a y velocity of 0.5, but that test never looks at y. One step also cannot show the damping, because the first step is undamped, as its comment says.

The values for a longer run follow from the record. With a velocity of (1.0, 0.5) and a damping of 0.9, a particle starting at (10, 20) stands at (11, 20.5) after one update and at (11.9, 20.95) after two. If damping were ignored, the second position would be (12, 21), yet the present single-step check would still pass. I therefore follow ten updates and compare position, velocity and life after each one. InitParticle gives a life of at least 20 here, so the particle cannot retire during the run.

I compute the expected path in the test with the same recurrence instead of a closed formula. Rounding may differ slightly depending on how the manager orders its arithmetic, so these comparisons use a tolerance of 0.001. That is far smaller than the 0.1 by which an undamped second step would miss in x. Life is an integer and is compared exactly.

I drive this through Update and do not call StepParticle directly. The header describes StepParticle only as one frame of flight, and I cannot tell from that whether it or the manager counts down the life. Update is what the game calls, and the paused test already establishes that one update takes one frame of life.

For the square, the present test looks at the x of one vertex, one pair of texture coordinates and one colour. I want all six vertices checked: each must lie the half-size away from the centre on both axes, all must share a colour, and together they must reach all four corners. The corner condition matters because six vertices collapsed onto one corner would satisfy the distance check alone.

The growth needs some care. The first frame is pinned at a fifth of the size, and the header says that a particle grows over its first five frames, but neither spells out the sizes in between. I therefore require only that the half-size rises strictly from life 20 down to life 16, and that at life 15 it is the full 10. Asserting 4, 6 and 8 would turn my guess about the curve into a requirement.

The fade is easier to pin further. At a life of 10 out of 20 the alpha is 128, so at a life of 5 a quarter of 255 is 63.75 and rounds to 64. I check this together with the full half-size of 10, so that a particle that shrank while fading would also fail.

For the batch contents I compare the drawn vertices with what BuildParticleVertices gives for the record in the list. The fixture's Vertices helper already finds the right storage, whether the batch was built in the device's buffer or not, and only the vertex type needs converting. Update steps first and draws afterwards according to the header, so the record after an update should describe exactly what was drawn. That makes the comparison usable for moving particles as well as paused ones.

The divisor 24 goes away in favour of the size of ParticleVertex. That structure has three floats, a 32-bit colour and two more floats, so the size is the same 24 bytes and the counts of 6 and 12 keep their strictness. The Clear test uses VertexCount, which divides by 16, the size of a different vertex. Its zero is correct but reads oddly, so I compare the used size itself with zero, which is at least as strict.

Rings need their centres checked. The shock ring test spawns at the origin, where a ring that ignored its coordinates would look correct, so I move it to (25, -15) and check the centre and the shape kind of every queued shape. The test with a freed slot already spawns its second ring at (5, 0). Checking that centre finally supports its message that the ring in slot 1 is the one drawing.

SpawnEffect takes an object and should behave as SpawnEffectAt at that object's x and y. A spawn flash conveniently owns a graphic object, so I place one at (30, 40) and spawn an explosion, a burst and a shock ring on it. Slots are taken lowest first, so these land in slots 1 to 3. I check their centres and the centres of the shapes drawn, but do not fix the total number of shapes, since only the shock ring's pair is established by the existing checks.

AddRestingParticle is the other way in that deserves a test, because drones and sparks use it according to the header. It should leave one particle at the given point with no velocity, a damping of 0.95 and four times the size asked, and that particle should age without moving. The fixture hands its manager to the game object, so the particle should arrive in the same list the other tests read.

The test of retiring particles gains the most from exact values. Records 1 and 3 start at x of 1 and 3 with a life of 5, so after one update they must be at 2 and 4 with a life of 4. A removal that made the pass skip or repeat the following record could keep both pointers in order and still break these numbers. Finally, InitParticle gets direct checks of the position and velocity it was given, so that a failure there is not mistaken for a fault in the motion.

@@ -4,7 +4,8 @@
  * these at once, and Update then moves, ages, draws and retires what is there. Tests that count
  * drawn shapes reset the shape list first, because shapes from earlier frames would be counted
  * too. The effects are mostly spawned in pure green, which lets white particles be told apart by
- * their red channel.
+ * their red channel. Positions and drawn vertices are checked besides the counts, because a count
+ * is just as right for an effect that stands in the wrong place.
  */
 #include <cmath>
 
@@ -32,6 +33,51 @@
         for (int32_t i = 0; i < effects->particles.GetCount(); ++i)
             white += effects->particles.Get<ParticleRecord>(i)->colour[0] > 0.5f ? 1 : 0;
         return white;
+    }
+
+    // The fixture's VertexCount is for the 16-byte vertices of the other batches; a particle's
+    // vertex has texture coordinates as well.
+    uint32_t DrawnVertexCount() const {
+        return effects->drawing.GetUsedSize() / uint32_t(sizeof(ParticleVertex));
+    }
+
+    // All six vertices are corners of an upright square around the point, in one colour, and
+    // between them they reach each of the four corners.
+    static void ExpectSquare(const ParticleVertex* square, float x, float y, float halfSize) {
+        bool reached[2][2] = {};
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(std::fabs(square[i].x - x), halfSize, 0.001f) << "vertex " << i;
+            EXPECT_NEAR(std::fabs(square[i].y - y), halfSize, 0.001f) << "vertex " << i;
+            EXPECT_EQ(square[i].colour, square[0].colour) << "vertex " << i;
+            reached[square[i].x > x ? 1 : 0][square[i].y > y ? 1 : 0] = true;
+        }
+        EXPECT_TRUE(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1]);
+    }
+
+    // The batch holds the squares in the order of the list. After an update the square at the
+    // index has to be the one that the record at the same index describes.
+    void ExpectDrawnAsRecorded(int32_t index) const {
+        ASSERT_LT(index, effects->particles.GetCount());
+        ASSERT_GE(DrawnVertexCount(), uint32_t(index + 1) * 6u);
+        ParticleVertex expected[6];
+        BuildParticleVertices(*effects->particles.Get<ParticleRecord>(index), expected);
+        const ParticleVertex* drawn =
+            reinterpret_cast<const ParticleVertex*>(Vertices(effects->drawing)) + index * 6;
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 0.001f) << "particle " << index << ", vertex " << i;
+            EXPECT_NEAR(drawn[i].y, expected[i].y, 0.001f) << "particle " << index << ", vertex " << i;
+            EXPECT_EQ(drawn[i].colour, expected[i].colour) << "particle " << index << ", vertex " << i;
+        }
+    }
+
+    // Every shape queued since the last reset is a ring around the point.
+    void ExpectRingsAt(float x, float y) const {
+        for (int32_t i = 0; i < shapes->GetCount(); ++i) {
+            const ShapeRecord& ring = shapes->GetRecord(i);
+            EXPECT_EQ(ring.kind, kShapeRing) << "shape " << i;
+            EXPECT_EQ(ring.point1.x, x) << "shape " << i;
+            EXPECT_EQ(ring.point1.y, y) << "shape " << i;
+        }
     }
 };
 
@@ -59,6 +105,12 @@
 
 TEST_F(ParticleManagerTest, InitParticleJittersTheColourAndLife) {
     ParticleRecord* record = ParticleAt(3.0f, 4.0f);
+    // Only the colour and the life are jittered: the place and the velocity are taken as given.
+    EXPECT_EQ(record->position.x, 3.0f);
+    EXPECT_EQ(record->position.y, 4.0f);
+    EXPECT_EQ(record->position.z, 0.0f);
+    EXPECT_EQ(record->velocity[0], 1.0f);
+    EXPECT_EQ(record->velocity[1], 0.5f);
     EXPECT_EQ(record->size, 8.0f) << "four times the size asked";
     EXPECT_GE(record->life, 20);
     EXPECT_LT(record->life, 30);
@@ -92,6 +144,68 @@
     EXPECT_EQ(square[4].v, 1.0f);
     // Alpha sits in the top byte. Half of 255 is 127.5, which rounds to 128.
     EXPECT_EQ(square[0].colour >> 24, 128u) << "half its life left: half its alpha";
+    ExpectSquare(square, 10.0f, 20.0f, 10.0f);
+    // A quarter of 255 is 63.75, which rounds to 64. The square keeps its size while it fades.
+    record.life = 5;
+    BuildParticleVertices(record, square);
+    EXPECT_EQ(square[0].colour >> 24, 64u) << "a quarter of its life left: a quarter of its alpha";
+    ExpectSquare(square, 10.0f, 20.0f, 10.0f);
+    // The five growing frames are the lives 20 to 16. Each is larger than the one before, and all
+    // of them are whole squares around the same centre.
+    float lastHalfSize = 0.0f;
+    for (record.life = 20; record.life > 15; --record.life) {
+        BuildParticleVertices(record, square);
+        const float halfSize = square[1].x - 10.0f;
+        EXPECT_GT(halfSize, lastHalfSize) << "life " << record.life;
+        ExpectSquare(square, 10.0f, 20.0f, halfSize);
+        lastHalfSize = halfSize;
+    }
+    // The loop leaves a life of 15, the first frame after the growth.
+    BuildParticleVertices(record, square);
+    ExpectSquare(square, 10.0f, 20.0f, 10.0f);
+}
+
+TEST_F(ParticleManagerTest, AParticleSlowsByItsDampingEveryFrame) {
+    effects->AddParticle(ParticleAt(10.0f, 20.0f));
+    ASSERT_EQ(effects->particles.GetCount(), 1);
+    const ParticleRecord* particle = effects->particles.Get<ParticleRecord>(0);
+    const int32_t life = particle->life;
+    float x = 10.0f, y = 20.0f;
+    float vx = 1.0f, vy = 0.5f;
+    // The life is at least 20, so the particle is still there after ten frames.
+    for (int32_t frame = 1; frame <= 10; ++frame) {
+        effects->Update();
+        // Each step uses the velocity left by the frame before, and the damping cuts it afterwards.
+        x += vx;
+        y += vy;
+        vx *= 0.9f;
+        vy *= 0.9f;
+        EXPECT_NEAR(particle->position.x, x, 0.001f) << "frame " << frame;
+        EXPECT_NEAR(particle->position.y, y, 0.001f) << "frame " << frame;
+        EXPECT_NEAR(particle->velocity[0], vx, 0.001f) << "frame " << frame;
+        EXPECT_NEAR(particle->velocity[1], vy, 0.001f) << "frame " << frame;
+        EXPECT_EQ(particle->life, life - frame);
+        ExpectDrawnAsRecorded(0);
+    }
+}
+
+TEST_F(ParticleManagerTest, ARestingParticleAgesWhereItWasPut) {
+    AddRestingParticle({10.0f, 20.0f, 0.0f}, kGreen, 15, 3.0f);
+    ASSERT_EQ(effects->particles.GetCount(), 1);
+    const ParticleRecord* particle = effects->particles.Get<ParticleRecord>(0);
+    EXPECT_EQ(particle->velocity[0], 0.0f);
+    EXPECT_EQ(particle->velocity[1], 0.0f);
+    EXPECT_EQ(particle->damping, 0.95f);
+    EXPECT_EQ(particle->size, 12.0f) << "four times the size asked";
+    EXPECT_GE(particle->life, 15);
+    EXPECT_LT(particle->life, 25);
+    const int32_t life = particle->life;
+    for (int32_t frame = 0; frame < 5; ++frame)
+        effects->Update();
+    EXPECT_EQ(particle->life, life - 5);
+    EXPECT_EQ(particle->position.x, 10.0f);
+    EXPECT_EQ(particle->position.y, 20.0f);
+    ExpectDrawnAsRecorded(0);
 }
 
 TEST_F(ParticleManagerTest, ABurstOfScaleZeroGives20ColouredAnd10White) {
@@ -198,8 +312,33 @@
     EXPECT_EQ(g_GraphicObjectCount, objects);
 }
 
+TEST_F(ParticleManagerTest, RingsSpawnedOnAnObjectAreCentredOnIt) {
+    // The flash owns a graphic object at a known place, which serves as the object to spawn on.
+    effects->SpawnEffectAt(30.0f, 40.0f, kEffectFlash, kGreen, 0.0f);
+    const CGraphicObject* object = effects->slots[0].graphic;
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(object->position.x, 30.0f);
+    EXPECT_EQ(object->position.y, 40.0f);
+    // The flash holds slot 0, so the three rings take the slots 1 to 3 in this order.
+    const int32_t kinds[] = {kEffectExplosion, kEffectBurst, kEffectShockRing};
+    for (int32_t i = 0; i < 3; ++i) {
+        effects->SpawnEffect(object, kinds[i], kGreen, 5.0f);
+        const EffectSlot& ring = effects->slots[i + 1];
+        ASSERT_EQ(ring.inUse, 1u) << "kind " << kinds[i];
+        EXPECT_EQ(ring.kind, kinds[i]);
+        EXPECT_EQ(ring.centre.x, 30.0f) << "kind " << kinds[i];
+        EXPECT_EQ(ring.centre.y, 40.0f) << "kind " << kinds[i];
+    }
+    EXPECT_EQ(effects->CountBusySlots(), 4);
+    shapes->Reset();
+    effects->Update();
+    EXPECT_GE(shapes->GetCount(), 2) << "the shock ring alone draws two";
+    ExpectRingsAt(30.0f, 40.0f);
+}
+
 TEST_F(ParticleManagerTest, ShockRingsExpandAsTwoRingsOfThirtySegments) {
-    effects->SpawnEffectAt(0.0f, 0.0f, kEffectShockRing, kGreen, 10.0f);
+    // Away from the origin, where a ring that ignored its coordinates would look right.
+    effects->SpawnEffectAt(25.0f, -15.0f, kEffectShockRing, kGreen, 10.0f);
     shapes->Reset();
     effects->Update();
     ASSERT_EQ(shapes->GetCount(), 2);
@@ -217,6 +356,7 @@
     shapes->Reset();
     effects->Update();
     EXPECT_GT(shapes->GetRecord(0).size, firstRadius);
+    ExpectRingsAt(25.0f, -15.0f);
 }
 
 // The frame's passes stop after the highest slot in use: a ring above a freed
@@ -235,6 +375,7 @@
     shapes->Reset();
     effects->Update();
     EXPECT_EQ(shapes->GetCount(), 2) << "the ring in slot 1 draws";
+    ExpectRingsAt(5.0f, 0.0f);
     effects->SpawnEffectAt(9.0f, 0.0f, kEffectBurst, kGreen, 0.0f);
     EXPECT_TRUE(effects->slots[0].inUse) << "the freed lower slot is taken first";
     for (int32_t frame = 0; frame < 60; ++frame)
@@ -266,17 +407,20 @@
     EXPECT_EQ(particle->position.x, 0.0f);
     EXPECT_EQ(effects->slots[0].age, ringAge);
     EXPECT_EQ(effects->slots[1].inUse, 1u);
-    // One particle is six vertices of 24 bytes. The vertices are built anew in each paused frame
-    // and do not pile up over the fifty updates.
-    EXPECT_EQ(effects->drawing.GetUsedSize() / 24u, 6u) << "the particle is still drawn";
+    EXPECT_EQ(particle->position.y, 0.0f);
+    // One particle is six vertices. They are built anew in each paused frame and do not pile up
+    // over the fifty updates.
+    EXPECT_EQ(DrawnVertexCount(), 6u) << "the particle is still drawn";
+    ExpectDrawnAsRecorded(0);
     EXPECT_GT(shapes->GetCount(), 0) << "and the ring";
     effects->Resume();
     EXPECT_EQ(effects->slots[1].graphic->animationPaused, 0u);
     effects->Update();
     EXPECT_EQ(particle->life, life - 1);
-    // The first update after resuming moves the particle by its whole x velocity of 1.0; damping
-    // has not cut this step.
+    // The first update after resuming moves the particle by its whole velocity, 1.0 in x and 0.5
+    // in y; damping has not cut this step.
     EXPECT_EQ(particle->position.x, 1.0f);
+    EXPECT_EQ(particle->position.y, 0.5f);
 }
 
 TEST_F(ParticleManagerTest, ClearGivesEverythingBack) {
@@ -290,7 +434,7 @@
     EXPECT_EQ(effects->particles.GetCount(), 0);
     EXPECT_EQ(effects->CountBusySlots(), 0);
     EXPECT_EQ(g_GraphicObjectCount, objects);
-    EXPECT_EQ(VertexCount(effects->drawing), 0u);
+    EXPECT_EQ(effects->drawing.GetUsedSize(), 0u);
     // Every block is back: a run the size of the whole pool's first blocks fits again.
     EXPECT_EQ(memory->GetFirstFreeHint(), 0u);
 }
@@ -311,5 +455,12 @@
     // removing a record did not make the pass lose the one after it.
     EXPECT_EQ(effects->particles.Get<ParticleRecord>(0), second);
     EXPECT_EQ(effects->particles.Get<ParticleRecord>(1), fourth);
-    EXPECT_EQ(effects->drawing.GetUsedSize() / 24u, 12u);
-}
+    // Each survivor was stepped exactly once: the removal before it neither skipped nor repeated it.
+    EXPECT_EQ(second->position.x, 2.0f);
+    EXPECT_EQ(second->life, 4);
+    EXPECT_EQ(fourth->position.x, 4.0f);
+    EXPECT_EQ(fourth->life, 4);
+    EXPECT_EQ(DrawnVertexCount(), 12u);
+    ExpectDrawnAsRecorded(0);
+    ExpectDrawnAsRecorded(1);
+}
